The repeat instance tests leave a gap around series that end. Nothing checks that asking for days past the last occurrence answers no, keeps the stored rows and sends no notice, or that giving an endless daily series an end makes it anew. Cover both, since needless notices would make views reload for nothing.

A repeat rule with a COUNT stops yielding occurrences, but the range that callers ask for can keep growing, because the look-ahead moves on with every new day. The service then has a wider range to record and no rows to write. RepeatInstanceRun::perform is documented to answer whether anything was generated or deleted, so the right answer in that case is false. The check just above the new test covers a related case, where nothing was ever stored and no notice is sent. It does not cover a series that has rows and has simply run out.

I add a test with a daily series of COUNT=3 starting on 2030-05-01 at 08:00. The first request, up to 05-04, stores 05-02 08:00 and 05-03 08:00 and announces 05-01..05-04. A request up to 05-08 and a later one for 05-10 to 05-12 must then both answer false. Comparing ids() before and after shows that the rows were not deleted and written again, which comparing dates alone would miss. The list of notices must still hold just the first entry, and there must still be one flag, because the covered range is widened rather than recorded a second time.

The other half is an endless series that gets an end. The data table already has a row that changes the rule, but it changes the interval, so a comparison that ignored COUNT would still pass. A row that sets FREQ=DAILY;COUNT=5 fits the same checks: the occurrences run to 05-05, so 05-04 is stored and 05-07 is not, as expected of a task that became another series. I prefer this to a separate test because the table's checks apply unchanged.

Two comments need to follow. The one that counts the first six changes has to say seven. The one that says only the changed rule loses 05-04 becomes ambiguous once two rows change the rule, so it should name the row it means. The condition below it already compares the data tag with "rule", so it stays correct for the new row.

@@ -188,7 +188,9 @@
         const auto row = [](const char *name, bool isAnother, std::function<void(KWTask &)> change) {
             QTest::newRow(name) << std::move(change) << isAnother;
         };
-        // The first six changes make the task a different series and the last three do not.
+        // The first seven changes make the task a different series and the last three do not.
+        row("count", true,
+            [](KWTask &task) { task.set(&KWTaskModel::repeatRule, u"FREQ=DAILY;COUNT=5"_s); });
         row("rule", true,
             [](KWTask &task) { task.set(&KWTaskModel::repeatRule, u"FREQ=DAILY;INTERVAL=2"_s); });
         row("start", true, [](KWTask &task) { task.set(&KWTaskModel::startDate, at("2030-05-01") + 9h); });
@@ -218,7 +220,7 @@
         QCOMPARE(number("SELECT count(*) FROM repeatInstanceFetchFlags"), 2);
         // What was made anew is made for the range that was asked for.
         QCOMPARE(stored(task).contains(u"05-07"_s), !isAnother);
-        // Every second day from 05-01 gives 03, 05 and 07, so only the changed rule loses 05-04.
+        // Every second day from 05-01 gives 03, 05 and 07, so only the row named rule loses 05-04.
         QVERIFY(stored(task).contains(u"05-04"_s) || QLatin1StringView{QTest::currentDataTag()} == u"rule"_s);
     }
 
@@ -262,6 +264,20 @@
         QCOMPARE(number("SELECT count(*) FROM repeatInstanceFetchFlags"), 3);
         // Nothing stored means no notice.
         QVERIFY(m_announced.isEmpty());
+    }
+
+    void addsNothingToASeriesThatHasEnded()
+    {
+        const QString task = add("Course", "2030-05-01 08:00", "RRULE:FREQ=DAILY;COUNT=3");
+        QVERIFY(generate("2030-05-01", "2030-05-04"));
+        const QString before = ids();
+        // The third and last occurrence is on 05-03, so later days have nothing to store or announce.
+        QVERIFY(!generate("2030-05-01", "2030-05-08"));
+        QVERIFY(!generate("2030-05-10", "2030-05-12"));
+        QCOMPARE(ids(), before);
+        QCOMPARE(stored(task), u"05-02 08:00, 05-03 08:00"_s);
+        QCOMPARE(m_announced, QStringList{u"05-01..05-04"_s});
+        QCOMPARE(number("SELECT count(*) FROM repeatInstanceFetchFlags"), 1);
     }
 
     void generatesEventsOfSubscribedCalendars()
